In the general chart's account editor, a taxonomy chosen by hand can be stored with the wrong taxonomy type. Editing an existing account, or picking the taxonomy before the code of a new one, changes the taxonomy code and leaves PlaTaxoType as it was. A code means something only within its framework, so picking a taxonomy should also record the company's current framework on the account.

A taxonomy on an account is two values: PlaTaxoCode, the code, and PlaTaxoType, the framework whose reference table holds it ("M" for micro-entities, "S" for every other company). ContaAceite writes both, but it only helps part of the time. It returns at once unless the cursor is in Insert, so it never touches the type of an existing account. On a new account it also returns when the row has a non-null code that differs from the last proposal, and that return comes before PlaTaxoType is written.

So a hand-picked code can end up beside a stale type. Take an existing account with type "S" in a company whose framework is now "M". The user picks code 7: today the row becomes 7 with "S", and after the change it becomes 7 with "M". Or take a new account in an "S" company where the user picks 7 before typing the account code. No proposal exists yet, so ContaAceite sees 7 as different from the empty optional and leaves, and PlaTaxoType keeps whatever the new row started with, probably null. With the change it is "S" as soon as the pick is made.

I considered writing the type in ContaAceite before its early return, and letting it run in Edit as well. That would restamp the type of every edited account, even when the user changes only the description, and an old "S" code would then be labelled "M". ContaAceite has no way to tell whether the code was changed in this editing session. Checking whether the code exists in the current table doesn't settle it either, since the same number can probably occur in both tables. The user's pick is the one moment when the code certainly comes from the current framework's list, so the type belongs there. The combo's activated signal fires for user choices and not when the control is refreshed from the row, so merely showing an account writes nothing.

The handler writes only in Insert or Edit, because assigning a field in any other state is refused. The editors are put into one of those states by their caller, so the write doesn't depend on whether the combo's own field write runs before or after it. Working out the company's framework is now needed in two places, so I put it in a small local function and let ContaAceite use it too. Its proposals and the order of its writes stay the same, and a code that it keeps still keeps its type.

A test should edit an account of type "S" in an "M" company, activate an item of the taxonomy combo, and expect the new code with "M". A second should activate an item on a new row before the account code is typed, then accept a code, and expect the picked code kept with the company's type. A third should open an account of the other framework, change nothing in the combo, and expect PlaTaxoType untouched.

@@ -51,6 +51,13 @@
     h->addWidget(a);
     h->addWidget(b);
     return h;
+}
+
+// The framework of the company `quem` is shown for, "M" or "S": the one whose table the taxonomy
+// combo lists and whose codes are proposed.
+QString tipoTaxonomia(QWidget *quem)
+{
+    return taxonomias::TipoDaFirma(Janelas::De(quem).Sessao().TipoTaxonomia());
 }
 
 } // namespace
@@ -126,6 +133,15 @@
 
     connect(EditAnaButton, &QToolButton::clicked, this, &TFormPlanoGerInserir::EditAnaButtonClick);
     connect(EditCusButton, &QToolButton::clicked, this, &TFormPlanoGerInserir::EditCusButtonClick);
+    // The combo writes only PlaTaxoCode. A code the user picks comes from the current framework's
+    // table, so the row's type is set with it, on a new account and on an existing one. A code
+    // that is only shown keeps the type it was saved with.
+    connect(EditTaxonomia, &DataLookupCombo::activated, this, [this] {
+        TTable *cursor = Cursor();
+        if (!cursor || (cursor->state() != TDataSetState::Insert && cursor->state() != TDataSetState::Edit))
+            return;
+        cursor->fieldByName(QStringLiteral("PlaTaxoType")).setAsString(tipoTaxonomia(this));
+    });
     // The country list is reloaded once MostrarJanela returns, so that changes made in the
     // countries window can appear in the combo.
     connect(btnTabelaPaises, &QPushButton::clicked, this, [this] {
@@ -171,10 +187,11 @@
         return;
     TField &codigo = c->fieldByName(QStringLiteral("PlaTaxoCode"));
     // While no proposal exists, any non-null code differs from the empty optional, so a code
-    // already on the row is left alone.
+    // already on the row is left alone. Its type is left alone too: picking the code in the
+    // combo has already recorded it.
     if (!codigo.isNull() && std::optional<int>(codigo.asInteger()) != taxonomiaProposta_)
         return;
-    const QString tipo = taxonomias::TipoDaFirma(Janelas::De(this).Sessao().TipoTaxonomia());
+    const QString tipo = tipoTaxonomia(this);
     taxonomiaProposta_ = taxonomias::CodigoPara(DM->DatabaseFirma, tipo, EditConta->text());
     c->fieldByName(QStringLiteral("PlaTaxoType")).setAsString(tipo);
     // When CodigoPara finds no code for the account, the field is set to null rather than keeping
